Palette popups do not show their commands faithfully. A command whose only registered image is a user image gets a cell without a picture, and after it is chosen the opening button has no picture either. An opening button that already shows a user image keeps looking in the user images after a choice, so a standard image index picks the wrong picture there. A menu item with a check mark also gets an unchecked cell.

Cells and the opening button should show the command's standard image, or else its user image, and checked items should appear checked.

The palette asks the command manager for an image in two places, FillPalette and TakePaletteChoice, and both pass FALSE to VrxPCommandImage. That argument selects the standard image list, and the function answers -1 when the command has no image of that kind. The manager also keeps user images. A command that already has an image of one kind keeps it, so a command with only a user image is a normal case and not a damaged one.

Take a command 3001 whose user image is 4 and which has no standard image. At present FillPalette builds its cell with image -1 and the constructor's default of no user image, so the grid has no picture for it. When that cell is chosen, TakePaletteChoice calls AssignImage with -1. An opener that uses standard images then has an effective image below 0, and imageShown becomes FALSE. With the new lines both places get index 4 together with the fact that it is a user image. The cell is built as a user-image button, and the opener ends with userImage TRUE, effective image 4 and imageShown TRUE.

The opener has a second problem, which appears even when every command has a standard image. AssignImage stores the index wherever the button's userImage flag points, and TakePaletteChoice never touches that flag. Suppose the opener shows a user image and the chosen command has standard image 12. Today 12 is stored as the user image index, so the button draws number 12 of the user images, or nothing if there are fewer. Setting userImage from the lookup before AssignImage runs sends 12 to the standard index and makes the button read it from there.

The order inside TakePaletteChoice therefore matters. The flag has to be set before AssignImage, and both have to be done before GetEffectiveImage is asked, because that function chooses between the two indexes by the flag. The existing comment already explains why the command and image come before imageShown, so I extend it to cover the flag. The index of the other kind may stay behind from the earlier command, but GetEffectiveImage does not read it while the flag points elsewhere.

I put the lookup in one file-local function, PaletteImageOf, which returns the index and its kind together. The two call sites must agree, otherwise a cell could show one picture and the opener another after the same choice. I could instead copy the image from the chosen item to the opener. However, the present code asks the manager by command at that moment, and I prefer to keep that source, so an item built without an image still gives the opener the registered one.

The standard image is tried first, and the user image is only a fallback. A command with a standard image therefore gets the same index as before, and the behaviour differs only where the lookup used to give -1 or where the opener's flag was wrong. A command with neither image still gives -1, now always marked as standard, and imageShown is FALSE for it as it is today. The manager also holds a separate menu user image for commands, but that is a choice about menu items, and I leave it out of the palette.

The check mark is the same kind of loss on the same path. FillPalette reads the menu state of each item but tests it only for MF_GRAYED and MF_DISABLED, so MF_CHECKED is dropped. A palette is often a set of alternatives where the current one is checked, and the grid then gives no sign of it. The header promises that filling from a menu carries checked states over, so the palette falls short of that. An idle command update may set the mark later, but a menu that has no such update probably never gets it.

I move the state test into a small function, PaletteCellStyle, which reads the state once and returns the matching style bits. An item that is only checked today gets no extra style and will get styleChecked, 0x10000. An item that is both checked and greyed today gets only styleDisabled, 0x40000, and will get 0x50000. I do not pass the check mark on to the opener, because it describes the item in the menu and not the button that opened it.

Painting should need no change. PaintPalette passes each button to ImagesFor, which probably picks the user images from the button's flag, and the base class's DrawOneButton probably draws the checked face as on any toolbar. Both still have to be checked on a running palette.

Tests should register one command with a standard image, one with only a user image and one with none, then fill a palette and check each cell's userImage and GetEffectiveImage. They should also choose a standard-image command from an opener that has userImage TRUE, and choose a user-image command from an opener that has it FALSE. A menu with a checked item, a greyed item and an item that is both pins down the style bits.

@@ -1,6 +1,6 @@
 // A popup opened by a palette button: its commands as a grid of toolbar
-// buttons with their images, palette rows high; the chosen one becomes the
-// opening button's command and image.
+// buttons with their images and check marks, palette rows high; the chosen
+// one becomes the opening button's command and image.
 #include "toolbars/CVrxPPopupMenuBar.h"
 
 #include "foundation/CVrxPCommandManager.h"
@@ -15,7 +15,8 @@
 // buttons, and the column count follows from their number and the wanted rows. Measuring, layout
 // and arrow keys all take that same count, so the highlight moves through the grid as it is drawn.
 // Cells share one size, that of the widest button. TakePaletteChoice carries the chosen command
-// back to the opening button.
+// back to the opening button. The cells and the opening button look their images up in the same
+// way, so the button shows the picture that was chosen.
 int CVrxPPopupMenuBar::PaletteColumns() const
 {
     // At least one row, as the count is divided by it below.
@@ -23,6 +24,41 @@
     // Rounded half up.
     return std::max((ButtonCount() + nRows / 2) / nRows, 1);
 }
+
+namespace
+{
+// A command's image: its index, and whether that counts in the user images or the standard ones.
+struct PaletteImage
+{
+    int index;
+    BOOL user;
+};
+
+// The standard image comes first, the user image stands in for a missing one. A command with
+// neither gets -1 as a standard image.
+PaletteImage PaletteImageOf(UINT nCommand)
+{
+    const int nStandard = VrxPCommandImage(nCommand, FALSE);
+    if (nStandard >= 0)
+        return {nStandard, FALSE};
+    const int nUser = VrxPCommandImage(nCommand, TRUE);
+    if (nUser >= 0)
+        return {nUser, TRUE};
+    return {-1, FALSE};
+}
+
+// The button style bits for the state of the menu item at a position.
+UINT PaletteCellStyle(HMENU hMenu, int nItem)
+{
+    const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(nItem), MF_BYPOSITION);
+    UINT nStyle = 0;
+    if ((nState & (MF_GRAYED | MF_DISABLED)) != 0)
+        nStyle |= CVrxPToolbarButton::styleDisabled;
+    if ((nState & MF_CHECKED) != 0)
+        nStyle |= CVrxPToolbarButton::styleChecked;
+    return nStyle;
+}
+} // namespace
 
 BOOL CVrxPPopupMenuBar::FillPalette(HMENU hMenu)
 {
@@ -37,9 +73,9 @@
             continue;
         char text[maxItemText] = "";
         ::GetMenuString(hMenu, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-        CVrxPToolbarButton* pButton = new CVrxPToolbarButton(nID, VrxPCommandImage(nID, FALSE), text);
-        if ((::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
-            pButton->style |= CVrxPToolbarButton::styleDisabled;
+        const PaletteImage image = PaletteImageOf(nID);
+        CVrxPToolbarButton* pButton = new CVrxPToolbarButton(nID, image.index, text, image.user);
+        pButton->style |= PaletteCellStyle(hMenu, i);
         pButton->AttachToParent(this);
         m_buttons.AddTail(pButton);
     }
@@ -119,9 +155,12 @@
     if (pOpener == nullptr)
         return;
     // Command and image are replaced before the effective image is asked for, so that imageShown
-    // reflects the new choice.
+    // reflects the new choice. The user-image flag goes first: AssignImage stores the index where
+    // the flag says.
+    const PaletteImage image = PaletteImageOf(item.commandId);
     pOpener->commandId = item.commandId;
-    pOpener->AssignImage(VrxPCommandImage(item.commandId, FALSE));
+    pOpener->userImage = image.user;
+    pOpener->AssignImage(image.index);
     pOpener->imageShown = pOpener->GetEffectiveImage() >= 0;
     if (pOpener->parent != nullptr && pOpener->parent->GetSafeHwnd() != NULL)
         pOpener->parent->RedrawWindow(&pOpener->rect, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
